When savecrash finds that a kill broke what a save promises, all that remains is a count in the final table and exit status 1. The game directory is already gone, so nobody can tell what the damaged stage mark file looked like or which staging file survived the start-up. Describe the first few such kills of each kind on stderr as they happen: the delay, where the file departs from the old and the new content, and any surviving staging files. Keep a copy of each damaged file in the run's directory. The table and exit status stay as they are.

The bench exists to catch a rare event, and at present it throws that event away. `killonce` compares what the kill left with the two contents, adds to the counters in `Tally`, and returns. The game directory is a `TempDir`, which is removed with everything in it when `killonce` ends. By the time the table says that one named save left a mix, the file that proves it no longer exists.

Running the bench again is a poor substitute, because the moment of the kill depends on the scheduler as well as on the delay that `main` draws at random. A failure seen once in a thousand kills may not come back for a long time. The evidence therefore has to be taken while `bytes` and the directory are still at hand, which means inside `killonce`.

To do that, `killonce` must know whether this particular kill broke a promise. Today only the end of `main` knows it, and it knows it by position: the loop covers the first three tallies, index 2 is judged by `invalid` and the others by `mixed`, while `tallies[3]` is judged by `stagingafter` alone. I move that rule into a function of the `Kind`, `breakspromise`. Names changed in place never break the marks promise, same names in place break it when the file is invalid, and both staged kinds break it on any mix.

With the rule in one place I can count broken kills in `Tally` and let the exit status rest on that count. The result is equivalent. A tally has a nonzero `broken` exactly when at least one of its kills broke the marks promise or left a staging file after the start-up, and those are the conditions that the present loop and the final `return` test through the separate counters. If I kept the old loop as well, the reports and the status could drift apart when someone changes one of them.

The alternative I considered is to keep the whole game directory of a broken kill. That would need a way to make `TempDir` release its directory, which it does not offer, and it belongs to the test support that other tests use. It would also keep the directory after `startin` has run, not as the kill left it. Since `bytes` is read before the start-up, writing those bytes to a separate file is both simpler and more faithful.

For the description I want the numbers one would otherwise work out by hand: the length of the file, and the first byte at which it departs from each whole content. `std::mismatch` over both ranges gives this. It also handles a file that is cut short, because the position is then the length of the file itself. A reader can tell a truncated file from an overwritten one by comparing that position with the reported length.

Take a named save, where the old content is 4000 letters `a` and a final `!`, so 4001 bytes. Suppose a kill left only the first 1000 of them. Under the present lines `mixed` and `invalid` each go up by one and the process ends with status 1, with nothing more to learn. Under the new lines stderr also says that the file has 1000 bytes and is not the old content from byte 1000, and, provided the new content begins with another byte, not the new one from byte 0. That reads at once as a truncated old file.

Now take a kill with names changed in place that leaves a mix but no staging file after the start-up. Today it raises `mixed`, perhaps `invalid`, and does not affect the status. It must stay that way, so `breakspromise` returns false for `Kind::othernames` and nothing is printed. If a staging file did survive there, the kill counts as broken and the report names that file, but no copy of the marks is made, since they broke nothing.

A missing or unreadable stage mark file is a case of its own. `bytes` is then empty as an optional, so it equals neither content and the kill is mixed and invalid. There is nothing to compare or to copy, so the report says that no stage mark file could be read. It must not dereference the optional, and it should not leave an empty copy that would look like a file of zero bytes.

Surviving staging files are a different kind of evidence. The count in `stagingfiles` is enough for the table but not for a report, so I make that function return the names and let the counters test for emptiness. Next to each name I print the size, because an empty file, a partial one and a complete one point to different moments in the save. If `stat` fails, the line says that the size is unknown and does not invent one.

If a regression breaks every save, the bench could produce thousands of reports and fill the directory with copies. I cap this at five broken kills of each kind. The cap is per kind, so that a noisy one cannot hide the first failure of another. `broken` still goes up past the cap, so the status does not depend on what was printed.

The copies go into `root`, the directory the run was given or took from its environment, so a failure on one file system is documented there. Their names carry the process id, the kind's number and the count of broken kills, which makes them distinct within a run. I open them with the exclusive mode of `fopen`, so a copy from an earlier run that had the same process id is not overwritten. If the copy cannot be written in full, on a full disk for instance, the report says so and the run goes on.

The reports go to stderr and are written as each kill is judged. They therefore survive even if a later kill cannot be set up and `main` returns 2 before it reaches the table. The new lines print nothing to stdout, so anything that reads the table sees the same columns. The header comment has to mention the reports and the copies, because this bench is run by hand and the comment is its manual.

A healthy run should print no report, leave no copies and end with status 0 as it does now. The way to check the rest is to break a save on purpose in a scratch build, for example by writing half of the content under the final name. I would then confirm that the copy has the reported length, that the reports stop at five for each kind while the table keeps counting, and that the status is 1. The rule per kind deserves the closest look, since the status now rests on it: a valid mix with the same names must stay silent, while the same mix on staging must not.

@@ -9,18 +9,23 @@
 // Ends with status 1 when a kill left a mix where old-or-new is promised (on
 // staging, and in place where only marks change, where a mix is a file whose
 // every line is whole and each mark old or new), or a staging file survived a
-// start-up.
+// start-up. The first few such kills of each kind are described on stderr as
+// they happen: the delay, where the stage mark file departs from the old and
+// the new content, and the staging files that survived. A copy of each such
+// mixed stage mark file is kept in the directory of the run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/replacefile.h"
 #include "catalogue/stagefile.h"
@@ -56,12 +61,19 @@
   int invalid = 0;       // not every line whole with each mark old or new
   int stagingleft = 0;   // a staging file beside the marks after the kill
   int stagingafter = 0;  // one still there after the next start-up
+  int broken = 0;        // kills that left what their kind of save must not
 };
 
-int stagingfiles(const kvstage::test::TempDir& dir) {
-  int n = 0;
-  for (const auto& name : dir.names()) n += kvstage::isstaging(name);
-  return n;
+// How many broken kills of each kind are described.
+constexpr int kReports = 5;
+
+// The names of the staging files in dir.
+std::vector<std::string> stagingfiles(const kvstage::test::TempDir& dir) {
+  std::vector<std::string> staging;
+  for (const auto& name : dir.names()) {
+    if (kvstage::isstaging(name)) staging.push_back(name);
+  }
+  return staging;
 }
 
 // A stage mark file of n levels named prefix0.DAT, prefix1.DAT, ..., every
@@ -84,8 +96,57 @@
   return true;
 }
 
+// Whether a stage mark file that is mixed or invalid, as Tally counts them,
+// breaks what a save of this kind promises. Where the names change in place
+// nothing is promised.
+bool breakspromise(Kind k, bool mixed, bool invalid) {
+  if (k == Kind::othernames) return false;
+  return k == Kind::samenames ? invalid : mixed;
+}
+
+// The first byte, from 0, where bytes departs from whole; the length of the
+// shorter one where the other begins with it.
+size_t departsat(const std::string& bytes, const std::string& whole) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+  return static_cast<size_t>(at - bytes.begin());
+}
+
+// Writes bytes to a new file at path; false when not all of them got there.
+bool keepcopy(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wbx");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Describes a stage mark file that is neither a nor b, and keeps it at path.
+void reportmarks(const std::optional<std::string>& bytes, const std::string& a,
+                 const std::string& b, const std::string& path) {
+  if (!bytes) {
+    std::fprintf(stderr, "  no stage mark file could be read\n");
+    return;
+  }
+  std::fprintf(stderr, "  stage mark file of %zu bytes: not the old from byte %zu, ",
+               bytes->size(), departsat(*bytes, a));
+  std::fprintf(stderr, "not the new from byte %zu\n", departsat(*bytes, b));
+  const bool kept = keepcopy(path, *bytes);
+  std::fprintf(stderr, "  %s %s\n", kept ? "copy kept in" : "no whole copy could be kept in",
+               path.c_str());
+}
+
+// Describes the staging files of these names that a start-up left in dir.
+void reportstaging(const kvstage::test::TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    struct stat st {};
+    const bool known = ::stat(dir.file(name).c_str(), &st) == 0;
+    const std::string size = known ? std::to_string(st.st_size) + " bytes" : "size unknown";
+    std::fprintf(stderr, "  survived the start-up: %s, %s\n", name.c_str(), size.c_str());
+  }
+}
+
 // One kill of a child that saves a and b in turn; true when it could be run.
-bool killonce(Kind kind, int delayus, Tally& t) {
+// What it left is described, and kept in root, where it breaks a promise.
+bool killonce(Kind kind, int delayus, const std::string& root, Tally& t) {
   const bool inplace = kind == Kind::samenames || kind == Kind::othernames;
   const std::string a = inplace ? stagefile(300, "L", 2) : std::string(4000, 'a') + "!";
   const std::string b = kind == Kind::samenames    ? stagefile(300, "L", 3)
@@ -104,10 +165,25 @@
   t.fresh += bytes == b;
   const bool mixed = bytes != a && bytes != b;
   t.mixed += mixed;
-  t.invalid += mixed && !(bytes && marksoldornew(*bytes, a, b));
-  t.stagingleft += stagingfiles(dir) > 0;
+  const bool invalid = mixed && !(bytes && marksoldornew(*bytes, a, b));
+  t.invalid += invalid;
+  t.stagingleft += !stagingfiles(dir).empty();
   kvstage::test::startin(dir);
-  t.stagingafter += stagingfiles(dir) > 0;
+  const auto survivors = stagingfiles(dir);
+  t.stagingafter += !survivors.empty();
+
+  const bool badmarks = breakspromise(kind, mixed, invalid);
+  if ((badmarks || !survivors.empty()) && ++t.broken <= kReports) {
+    std::fprintf(stderr, "savecrash: %s, kill %d, after a delay of %d us:\n", nameof(kind),
+                 t.kills, delayus);
+    if (badmarks) {
+      reportmarks(bytes, a, b,
+                  root + "/savecrash-" + std::to_string(::getpid()) + "-" +
+                      std::to_string(static_cast<int>(kind)) + "-" + std::to_string(t.broken) +
+                      ".stg");
+    }
+    reportstaging(dir, survivors);
+  }
   return true;
 }
 
@@ -128,7 +204,7 @@
   const Kind kinds[] = {Kind::unnamed, Kind::named, Kind::samenames, Kind::othernames};
   Tally tallies[4];
   for (int i = 0; i < 4 * kills && std::chrono::steady_clock::now() < deadline; ++i) {
-    if (!killonce(kinds[i % 4], delay(random), tallies[i % 4])) {
+    if (!killonce(kinds[i % 4], delay(random), root, tallies[i % 4])) {
       std::fprintf(stderr, "savecrash: cannot set up a game directory in %s\n", root.c_str());
       return 2;
     }
@@ -145,9 +221,6 @@
   std::printf("%.1f s in %s; invalid: not every line whole with each mark old or new\n", elapsed,
               root.c_str());
   bool whole = true;
-  for (int k = 0; k < 3; ++k) {
-    const Tally& t = tallies[k];
-    whole = whole && t.stagingafter == 0 && (k == 2 ? t.invalid == 0 : t.mixed == 0);
-  }
-  return whole && tallies[3].stagingafter == 0 ? 0 : 1;
-}
+  for (const Tally& t : tallies) whole = whole && t.broken == 0;
+  return whole ? 0 : 1;
+}
